UINavigationBar::setItems accepts an animated flag but ignores it, so a change of the top item always makes the old title and buttons vanish and the new ones appear at once. With the flag set and the bar in a window, a new top item should slide in from the right while the old content slides out and fades; going back should mirror this. A view used by both items should stay visible and move to its new place. Old content must not take taps while it leaves. Calls without the flag must behave as before.

The second parameter of setItems has no name in the definition, so the body cannot use it. The function clears the change handlers of departing items, stores the new list, watches it and calls reload. A caller who passes true gets exactly the result of passing false. pushNavigationItem and popNavigationItem each take an animated flag too and probably hand it on to setItems, so the promise is broken for them in the same place.

The cause is more than a missing call. As the comment at the top of the file says, reload drops the views of the old top item, makes new ones and asks for layout. Once it returns, the old title is out of the tree and the new one has no frame yet. An animation needs both sets of views at the same time, with known positions, so the work has to wrap around reload.

I therefore leave the body of reload alone. It also runs when a watched item changes, when the title style changes and when the back arrow changes, and none of those should slide. setItems is the one function that every change of the stack goes through, and it holds the old stack, the new stack and the flag together, so it can decide whether to slide and in which direction before it overwrites items_.

The slide runs when three conditions hold: the flag is set, the bar has a window, and the new top item differs from topItem(). Without a window nobody can see the motion. With the same top item, for example when only an item below it changes, the content mostly stays the same, and sliding a title out to bring the same title in would look wrong. In those cases setItems returns straight after reload.

The direction comes from the two lists. Going from [A, B, C] to [A, B] is a step back, because B was in the old stack and the new stack is shorter. Going from [A, B] to [A, B, C] is a push. The size check matters for [A, B] becoming [A, B, A]: A is already in the old list, but the stack grows, so this must look like a push. An empty new list also counts as going back.

The old views need a home while they leave. Adding them straight back to the bar would leave the old buttons tappable, and disabling each view would change flags on custom views that belong to the application. Instead I put them in one plain UIView the size of the bar's bounds, with user interaction disabled. It sits just above background_, so the new content is drawn over it, and the bar's colour does not move.

This container also keeps the departing views' own properties intact. Only the container's centre and alpha are animated, so a custom title view that leaves the bar keeps its own alpha and its position within the bar. When the animation completes, each old view is taken out and then the container itself. The completion ignores its boolean, because the old content has to go even if an animation was replaced or removed.

Incoming views do have to change individually, since they should be direct subviews of the bar. For each one I record the centre and alpha after layout, set a shifted centre and zero alpha without animation, and restore the recorded values inside the animation block. Recording alpha matters: a custom view that its owner set to 0.6 must come back to 0.6, not to 1. UIView sets the model value immediately inside such a block, so code that reads the frame or alpha right after setItems sees the final values.

Take a bar 375 wide whose new title is centred at x = 187.5, with the top item changing from A to B and the flag set. Today A's label is removed and B's label simply appears at 187.5 after layout. With the change the shift is a quarter of the width, 93.75. B's label starts at 281.25 with alpha 0 and moves to 187.5, while the container holding A's content moves its centre from 187.5 to 93.75 and fades to 0.

Popping back to A uses a shift of -93.75. A's label then starts at 93.75, and the container with B's content moves its centre to 281.25. When the last item is popped there is no incoming content at all, so only the container moves and fades. The comment above popNavigationItem says this, since it already describes what an empty bar looks like.

A title view or custom view can be the same object in both items, as the comment above reload points out. Such a view appears in both the outgoing and the incoming list. It must not go into the container, because that would take it away from the new content. It keeps its alpha and starts from its old centre, so it glides to its new place, or stands still if the place is the same.

Layout timing needs care on both sides. If setItems runs twice before a layout pass, the views from the first call still have the zero frames they were created with, so I call layoutIfNeeded before recording the old positions. I call it again after reload, since that only asks for layout. Both calls happen only when the slide runs, so a plain setItems still leaves layout to the next pass.

Quick successive changes also work. A second animated call treats the first call's incoming views as outgoing, and their model values are already final. If a custom view comes back while it still sits in an older container, addSubview takes it from there, and that container's completion then finds it gone. If the new title changes mid-slide, reload builds a new label that shows at once. Incoming views probably ignore taps until the slide ends, because UIView's hit testing passes over views whose animation does not allow interaction.

UINavigationController calls setItems without the flag, so its path through the bar keeps its present behaviour. Tests should put the bar in a window and check that an animated push leaves the new title at its final centre and alpha straight away, that the old title has a non-interactive superview until the animation ends and none afterwards, and that a pop shifts the other way. They should also cover a title view shared by two items, a custom view with an alpha below 1, and a bar without a window, where the old views come off at once.

@@ -5,6 +5,9 @@
  * sets their frames. The background colour takes its own path through refreshBackground and needs
  * no rebuild. initWithFrame must run first, because the colour setters use the background view it
  * creates.
+ *
+ * An animated change of the top item wraps a slide around reload: the old views move into a
+ * container that slides out and fades, while the new ones slide in to the frames layout gave them.
  */
 #include "UIKit/UINavigationBar.h"
 
@@ -25,6 +28,62 @@
     if (PF_REQUIRE_MAIN(op)) return
 
 using namespace platform::uikit;
+
+namespace {
+// How long the content takes to slide when the top item changes, in seconds, and how far it moves,
+// as a part of the bar's width.
+constexpr double kBarContentSlideDuration = 0.35;
+constexpr CGFloat kBarContentSlideFraction = 0.25;
+
+// A view of the bar's content with the centre and alpha it has at rest.
+struct PlacedView {
+    Ref<UIView> view;
+    CGPoint center;
+    CGFloat alpha;
+};
+
+// The entry of `view` in `views`, or nullptr.
+const PlacedView* placeOf(const std::vector<PlacedView>& views, const Ref<UIView>& view) {
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [&view](const PlacedView& p) { return p.view == view; });
+    return it == views.end() ? nullptr : &*it;
+}
+
+// Moves the outgoing views into `leaving` and slides that out by -shift while it fades; the
+// incoming views start `shift` away from their places and fade in. A view on both sides stays
+// visible and moves from its old place to its new one.
+void slideContent(const Ref<UIView>& leaving, const std::vector<PlacedView>& outgoing,
+                  const std::vector<PlacedView>& incoming, CGFloat shift) {
+    for (const auto& old : outgoing)
+        if (!placeOf(incoming, old.view)) leaving->addSubview(old.view);
+    UIView::performWithoutAnimation([&] {
+        for (const auto& in : incoming) {
+            const PlacedView* before = placeOf(outgoing, in.view);
+            in.view->setCenter(before ? before->center
+                                      : CGPointMake(in.center.x + shift, in.center.y));
+            if (!before) in.view->setAlpha(0);
+        }
+    });
+    UIView::animateWithDuration(
+        kBarContentSlideDuration,
+        [&] {
+            const CGPoint c = leaving->center();
+            leaving->setCenter(CGPointMake(c.x - shift, c.y));
+            leaving->setAlpha(0);
+            for (const auto& in : incoming) {
+                in.view->setCenter(in.center);
+                in.view->setAlpha(in.alpha);
+            }
+        },
+        // The old content goes whether or not the slide ran to its end. The list is copied, because
+        // each removal changes it.
+        [leaving](bool) {
+            const auto views = leaving->subviews();
+            for (const auto& v : views) v->removeFromSuperview();
+            leaving->removeFromSuperview();
+        });
+}
+}  // namespace
 
 void UINavigationBar::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -81,7 +140,7 @@
 
 // ---- Items ----
 
-void UINavigationBar::setItems(std::vector<Ref<UINavigationItem>> items, bool) {
+void UINavigationBar::setItems(std::vector<Ref<UINavigationItem>> items, bool animated) {
     PF_BAR_MUTATOR("UINavigationBar.setItems");
     // Items that leave the stack lose their handler, so later changes to them no longer rebuild
     // this bar. This has to happen before items_ is overwritten, while the old list is still there
@@ -91,9 +150,46 @@
             old->setChangeHandler(nullptr);
     // Null entries go first, because watch and the code behind reload dereference the items.
     std::erase(items, nullptr);
+    const auto newTop = items.empty() ? nullptr : items.back();
+    // Only a new top item slides, and only where it can be seen.
+    const bool slides = animated && window() && newTop != topItem();
+    // A shorter stack whose top was already in the old one goes back, as does an empty one; [A, B]
+    // becoming [A, B, A] is still a push.
+    const bool goesBack =
+        !newTop || (items.size() < items_.size() &&
+                    std::find(items_.begin(), items_.end(), newTop) != items_.end());
+    const auto content = [this] {
+        std::vector<PlacedView> views;
+        const auto add = [&views](const Ref<UIView>& v) {
+            if (v) views.push_back({v, v->center(), v->alpha()});
+        };
+        add(titleLabel_);
+        add(titleView_);
+        add(backButton_);
+        for (const auto& v : leftViews_) add(v);
+        for (const auto& v : rightViews_) add(v);
+        return views;
+    };
+    std::vector<PlacedView> outgoing;
+    if (slides) {
+        // Views made since the last layout pass have no frames yet.
+        layoutIfNeeded();
+        outgoing = content();
+    }
+
     items_ = std::move(items);
     for (const auto& item : items_) watch(item);
     reload();
+    if (!slides) return;
+
+    layoutIfNeeded();
+    // One container for the old views keeps taps off them without touching their own flags.
+    auto leaving = alloc<UIView>();
+    leaving->initWithFrame(bounds());
+    leaving->setUserInteractionEnabled(false);
+    insertSubviewAboveSubview(leaving, background_);
+    const CGFloat shift = bounds().size.width * kBarContentSlideFraction;
+    slideContent(leaving, outgoing, content(), goesBack ? -shift : shift);
 }
 
 void UINavigationBar::pushNavigationItem(const Ref<UINavigationItem>& item, bool animated) {
@@ -106,7 +202,8 @@
 }
 
 // With [A, B] this returns B and leaves [A]. The last item can be popped too, which leaves the bar
-// with no title or buttons; an empty stack gives nullptr.
+// with no title or buttons; an empty stack gives nullptr. An animated pop of the last item slides
+// its content out with nothing coming in.
 Ref<UINavigationItem> UINavigationBar::popNavigationItem(bool animated) {
     if (items_.empty()) return nullptr;
     auto items = items_;
@@ -153,6 +250,8 @@
 
 // Old views come off before new ones go on, because a title view or custom view can be the same
 // object in both rounds. The slots must still be filled while their views are removed.
+// The new content shows at once here; setItems adds the slide around this call. A view that still
+// sits in content sliding out is taken from there by addSubview.
 void UINavigationBar::reload() {
     for (const auto& slot : leftSlots_)
         if (slot.view) slot.view->removeFromSuperview();
